startup_bench always measures the wizard's start with the spooler answering, absent and hung. Someone working on the hung case has to sit through the other two as well. Let the user name one spooler case after RUNS to measure it alone, and reject unknown names with the usage text.

After the warm-up start, main goes through three blocks unconditionally. Each one sets up its spooler, points CUPS_SERVER at it and calls Report. With the default of 7 runs that makes 21 measured starts, even when only one row matters. The first block also constructs a PrivateCupsd, which throws when cupsd does not come up, and nothing in that block catches it. On a machine without a working cupsd, the absent and hung cases are therefore out of reach, although neither needs a real daemon.

I want an optional SPOOLER argument after RUNS, taking answering, absent or hung, which are the words that the report rows already use. The choice belongs in main, around each block, rather than inside Report. If Report did the skipping, the private cupsd would still be started for a case that nobody asked for, and its failure would still end the program. Putting SPOOLER after RUNS leaves the meaning of the first two arguments as it is; the price is that RUNS must be given in order to name a case.

An unknown name must not pass silently, because no block would match and the program would return 0 without printing a row. I check the name together with the other usage conditions, so a typo gives the usage text and status 64 before the program connects to the X server. An empty SPOOLER counts as left out, which suits a script that forwards an unset variable. A third argument is ignored today, so a script that already passes an unrelated one would now be refused; I think that is unlikely, but bench/startup.sh still has to be checked.

With the arguments "./wizard 7 hung", the present code ignores "hung" and prints three rows; the new code does the warm-up start and 7 measured starts, then prints the "spooler hung" row. With "./wizard 7", all three rows still come in the same order. A check should cover both of these, and also that "./wizard 7 hang" returns 64.

@@ -1,6 +1,7 @@
 // Time from starting the wizard to its window appearing on the X server, with the
 // spooler answering, absent and hung (port discovery asks it before the window shows).
-//   startup_bench LOADER [RUNS]      (needs DISPLAY; bench/startup.sh provides one)
+//   startup_bench LOADER [RUNS [SPOOLER]]   (needs DISPLAY; bench/startup.sh provides one)
+// SPOOLER is answering, absent or hung and measures that case alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,8 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::getenv("DISPLAY")) {
-        std::fputs("usage: startup_bench LOADER [RUNS]   (with DISPLAY set)\n", stderr);
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every case
+    bool known = only.empty() || only == "answering" || only == "absent" || only == "hung";
+    if (argc < 2 || !known || !std::getenv("DISPLAY")) {
+        std::fputs("usage: startup_bench LOADER [RUNS [SPOOLER]]   (with DISPLAY set)\n"
+                   "  SPOOLER: answering, absent or hung; without it all three are measured\n",
+                   stderr);
         return 64;
     }
     // One connection throughout: the server must not see its last client leave.
@@ -135,19 +140,21 @@
     Bench bench{x.get(), WatchRoot(x.get()), argv[1],
                 argc > 2 ? std::max(1, std::atoi(argv[2])) : 7};
     MeasureOnce(bench.x, bench.root, bench.loader);  // warm the file cache and the X server
-    {
+    // Asked before the spooler is set up: the other cases must not need a working cupsd.
+    auto wanted = [&only](const char* spooler) { return only.empty() || only == spooler; };
+    if (wanted("answering")) {
         PrivateCupsd cupsd({{"veldrane", "serial:/dev/ttyUSB0?baud=115200", "Corvane VELDRANE"},
                             {"office", "usb://Some/Printer", "Office laser"}});
         setenv("CUPS_SERVER", cupsd.socketPath().c_str(), 1);
         Report(bench, "spooler answering", 300);
     }
-    {
+    if (wanted("absent")) {
         TempFolder nowhere;
         std::string socket = nowhere.path() + "/cups.sock";
         setenv("CUPS_SERVER", socket.c_str(), 1);
         Report(bench, "spooler absent", 300);
     }
-    {
+    if (wanted("hung")) {
         SilentServer hung;
         setenv("CUPS_SERVER", hung.socketPath().c_str(), 1);
         Report(bench, "spooler hung", 1500);
